The best-strategy search can end on a strategy that one plain saving would still improve. Savings are only met by chance, and one that keeps everything asked can be turned down because it brings a value nearer its bound, although the reported choice ignores that nearness. Once a thread has found a strategy that counts, the end of its search should go to looking for such savings cycle by cycle, judged as the final choice judges them. The time and game limits must hold as now, and equal options with a game limit must still give equal results, though these may differ from today's.

The search climbs one measure and reports by another. The head comment says so itself: the annealing prefers strategies with room to spare, while the strategy reported is the best one that keeps what was asked, whatever its closeness. That preference is useful on the way, because it leads to places where a cheaper change still fits. At the very end it works against the result, because there is no further change for which the spare room could be used.

The place where this bites is the acceptance test in `Search`. A changed strategy reaches `consider` only inside the `score >= atLeast` branch, and `atLeast` is `currentScore` plus `t` times the logarithm of a random number. A strategy that falls short of that score is dropped without being compared with `bestHere`. It can even be abandoned halfway, since `PlayFrom` gets `atLeast` and the loop moves on when it returns false.

Take a change that saves 75 kopecks, keeps every limit, and adds 100 kopecks' worth of closeness to the penalty. Its score is 25 below `currentScore`. Late in the cooling, with `t` at 1, a random draw of 0.5 puts `atLeast` only about 0.7 below `currentScore`, so the change is refused. The draw would have to be below roughly e to the power of minus 25 for it to pass. Yet by the order of the final choice this strategy is the better one, by the full 75 kopecks.

The second cause is chance. Each change comes from `Mutate`, which picks a move and a cycle at random, and `PairedChanges` makes 0.6 of them come with a second change. Nothing goes through the cycles one after another to ask whether each could do with a mg/l less or a cheaper day of pumping. So even a saving that would be accepted can simply never be drawn before the time or the games run out.

I therefore give the last part of each thread's search to a polishing phase that starts from `bestHere` and compares with `Better`, the same function `consider` uses. One tempting alternative is to call `consider` on every game played, accepted or not. That is not enough: games stopped early are unfinished and cannot be compared, and those are exactly the ones whose score falls short. Dropping the closeness from the score altogether would lose the guidance that the annealing wants while it is still wandering.

The savings themselves are a fixed list for each cycle: the pumping down to the next cheaper price step, or a mg/l less aeration in zone 2 or in zone 3. Each is tried alone and also with water moved between pumping in and pumping out, by 100, 400 or 1600 m3 either way. The shift matters because the split between the two pumpings influences the water level and zone 1's oxygen, so a saving that breaks a limit by itself may fit with a slightly different split. That makes 21 savings per cycle.

As an example, a cycle that pumps 3000 m3 out and 2499 m3 in totals 5499 m3 a day. With a pumping step of 1, the next cheaper price step has its top at 4499 m3, and keeping the difference gives 2500 out and 1999 in. The variant shifted by 100 gives 2400 out and 2099 in. Today this pair of decisions comes up only if the random moves happen to produce it; in the polishing phase it has its place in the sequence.

Coarse pumping steps need care in two ways. With a step of 5000, the price step just below may have no whole-step pumping at all, so `MakeSaving` keeps going down until `TopOfStep` finds one. With a step of 500, a shift of 100 rounds to zero and would replay the unshifted saving, so `MakeSaving` returns false when the shift leaves the pumping in unchanged. The same check catches a shift that the pumping range swallows. A cycle with nothing left to save also returns false, and none of these cases uses up a game.

The order is chosen for short budgets: the first saving goes through all the cycles that may change, then the second, and so on, with the unshifted ones first. Starting at `rules.fixed` keeps the given cycles untouched. When a saving pays, the sequence starts again from the first, because a changed strategy may allow a saving that failed earlier. Within this sequence an equal strategy is not taken, so a sequence that reaches its end really has been tried against one and the same strategy.

After a full sequence without success there may be budget left, and returning early would waste it and report fewer games than were asked for. So the phase then goes on with the ordinary random changes and takes any result that `Better` does not rank below the current one. This walks among strategies of equal cost, where another saving may open up. As soon as one is strictly better, it is passed to `consider` and the savings are tried from the start again. The random change with its possible second one moves into `Change`, so both phases draw changes the same way.

The phase takes a twentieth of the search, and the annealing schedule has to shrink to match. Today `progress` is `done` times `Rounds`, so the second round begins at half the search. Dividing `done` by 0.95 first makes it begin at 0.475 and lets the cooling finish where polishing starts. For a thread with 1000 games, that leaves about the last 50 for polishing. If no strategy that counts has been found by then, the loop keeps annealing at its final temperature, since there is nothing to polish and finding one matters more.

The existing limits continue to hold because both loops ask the same `finished`. When the first loop stops because the budget is spent or an interrupt is set, `tried` has not changed, so the second loop gets the same answer and does not start. A thread with a single game plays only its starting strategy, as now. Nothing in the polishing depends on the clock when games are limited, so the same options still lead to the same strategy, though it can differ from the one the same seed gives at present.

There is a cost. The polishing games play to the end, because the early stop in `PlayFrom` measures against the annealing's score, and using it here would bring the closeness back in. Games per second will therefore probably dip a little in the last twentieth of a timed search. I accept that rather than add a second stopping rule to the code that plays the games.

A test should run a search with a game limit twice and expect identical cycles and a game count equal to the limit. Another should start from a given strategy that contains an evidently superfluous mg/l of aeration, with only its last cycle free, and expect the result to cost less while keeping the limits. A third should use a coarse pumping step with fixed cycles and check that those cycles come back unchanged. Callers such as the analysis and the search panel use the same call and the same result fields, so they need no change.

@@ -2,7 +2,8 @@
 //
 // Each thread runs simulated annealing over whole strategies in two rounds: the first from a
 // strategy of its own making, the second from the best it has found, each cooling over its half
-// of the search (of its time, or of its share of the games). The moves follow the day step:
+// of the annealing; the last part of the search (of its time, or of its share of the games)
+// polishes the best. The moves follow the day step:
 //  - pumping costs 50 kopecks per 1000 m3 a day, rounded half up, so a day's pumping in and out
 //    together belongs at the top of a price step (x499 m3): moves take a cycle's pumping a price
 //    step up or down, to the top of that step, or a step from one cycle to another;
@@ -28,6 +29,10 @@
 // and a little against a value that comes within 1 % of its bound: among the strategies that cost
 // the same it prefers those with room to spare, from which a cheaper one is within reach. The
 // strategy reported is the best one that keeps what was asked, whatever its closeness.
+//
+// The polishing therefore ranks strategies as the final choice does, closeness left out. It goes
+// through the savings a single cycle can make, one after another, so that none is missed by
+// chance, and when none pays it wanders along the strategies that rank the same.
 
 #include "sim/Search.h"
 
@@ -495,6 +500,38 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The savings the polishing tries in turn
+
+// What a saving may come with: this much more pumping in and less pumping out, m3 a day.
+constexpr std::array<std::int32_t, 7> SavingShifts{0, 100, -100, 400, -400, 1600, -1600};
+// A cheaper price step, a mg/l less in zone 2, a mg/l less in zone 3.
+constexpr int SavingKinds = 3;
+constexpr int SavingsPerCycle = SavingKinds * int(SavingShifts.size());
+
+// Makes saving `index` (below SavingsPerCycle) in a cycle's decisions; those without a shift come
+// first. Returns false when the cycle has no such saving, or when the shift changes nothing, so
+// that the saving is the one without it; the decisions are then not to be played.
+bool MakeSaving(Decisions& d, int index, const Rules& rules) {
+    const int kind = index % SavingKinds;
+    const std::int32_t shift = SavingShifts[std::size_t(index / SavingKinds)];
+    if (kind == 0) {
+        // The next cheaper step that whole steps of pumping can cost.
+        int k = PriceStep(d[DecPumpIn] + d[DecPumpOut]) - 1;
+        while (k >= 0 && TopOfStep(k, rules) < 0) --k;
+        if (k < 0) return false;
+        SetPumping(d, TopOfStep(k, rules), d[DecPumpIn] - d[DecPumpOut], rules);
+    } else {
+        std::int32_t& aeration = d[kind == 1 ? DecAerationZone2 : DecAerationZone3];
+        if (aeration == AerationRange.min) return false;
+        --aeration;
+    }
+    if (shift == 0) return true;
+    const std::int32_t in = d[DecPumpIn];
+    MovePumping(d, std::int32_t(std::lround(double(shift) / rules.step)) * rules.step, rules);
+    return d[DecPumpIn] != in;
+}
+
+// ---------------------------------------------------------------------------------------------
 // The threads
 
 // One thread's search state and what it shows the others.
@@ -518,6 +555,16 @@
 // pays together (a cheaper cycle, and a little more washing or aeration next to it) can be taken
 // when neither could be alone.
 constexpr double PairedChanges = 0.6;
+
+// The share of the search, at its end, that polishes the best strategy found.
+constexpr double PolishShare = 0.05;
+
+// Changes the strategy at random, often with a second change near the first, and returns the
+// first cycle changed.
+int Change(Line& line, Random& rng, const Rules& rules) {
+    const int from = Mutate(line, rng, rules);
+    return rng.Unit() < PairedChanges ? std::min(from, Mutate(line, rng, rules, from)) : from;
+}
 
 void Search(Worker& w, const Rules& rules, const SearchOptions& options, Clock::time_point start,
             Clock::time_point until, const std::atomic<bool>& stop) {
@@ -561,8 +608,9 @@
     }
     double currentScore = Score(current);
     int round = 0;
-    while (!finished()) {
-        const double progress = std::min(done, 1.0) * Rounds;
+    // With nothing found to polish, the annealing goes on to the end at its last temperature.
+    while (!finished() && !(haveBest && done >= 1 - PolishShare)) {
+        const double progress = std::min(done / (1 - PolishShare), 1.0) * Rounds;
         const int nowRound = std::min(Rounds - 1, int(progress));
         if (nowRound != round) {
             round = nowRound;
@@ -575,8 +623,7 @@
         // the game stops as soon as it cannot reach it.
         const double atLeast = currentScore + t * std::log(rng.Unit());
         next = current;
-        int from = Mutate(next, rng, rules);
-        if (rng.Unit() < PairedChanges) from = std::min(from, Mutate(next, rng, rules, from));
+        const int from = Change(next, rng, rules);
         const bool played = next.PlayFrom(from, rules, atLeast);
         ++tried;
         if ((tried & 1023) == 0) w.tried.store(tried, std::memory_order_relaxed);
@@ -586,6 +633,40 @@
             std::swap(current, next);
             currentScore = score;
             consider(current);
+        }
+    }
+    // The polishing: the savings in turn, from the first again after each one that pays. When none
+    // does, random changes that rank no worse, until one pays and the savings are tried again.
+    if (haveBest) current = bestHere;
+    int saving = 0;
+    bool walking = false;
+    while (!finished()) {
+        next = current;
+        int from = 0;
+        if (walking) {
+            from = Change(next, rng, rules);
+        } else {
+            // Each saving in all the cycles before the next saving.
+            const int free = current.used - rules.fixed;
+            if (saving == free * SavingsPerCycle) {
+                walking = true;
+                continue;
+            }
+            from = rules.fixed + saving % free;
+            const int index = saving++ / free;
+            if (!MakeSaving(next.cycles[std::size_t(from)], index, rules)) continue;
+        }
+        // Played to the end: the early stop goes by the annealing's score, closeness included.
+        next.PlayFrom(from, rules);
+        ++tried;
+        if ((tried & 1023) == 0) w.tried.store(tried, std::memory_order_relaxed);
+        if (Better(next, current, rules)) {
+            std::swap(current, next);
+            consider(current);
+            saving = 0;
+            walking = false;
+        } else if (walking && !Better(current, next, rules)) {
+            std::swap(current, next);
         }
     }
     w.tried.store(tried, std::memory_order_relaxed);
